Saving an alarm rule refuses bad numbers with one message about the alarm value and puts the cursor there, even when the fault is the base mileage or the days before. A negative number left in an input that the chosen way does not use blocks the save too. When a vehicle's current mileage gives no valid rule during the write, the user sees only the general save failure.

A refusal should name the input at fault and put the cursor in it, and unused inputs should not count. A rule the vehicle's mileage rules out should name the vehicles and store nothing.

The save handler checks the typed rule in three steps. The first two are precise: a `Days` rule without a valid base date names the base date and focuses `DeGiJunDate`, and a `Date` rule without a valid date does the same with `DeAlarm`. The third step puts everything else into one condition: a negative `value`, a negative `baseMileage`, a negative `daysBefore`, or a rule that `MakeAlarmRule` rejects. All four lead to the alarm value message and to focus on `CeAlArm`, whichever input is really wrong.

The second cause is in `input()`. It copies `CeGiJunMile`, `DeGiJunDate`, `CeAlArm` and `DeAlarm` into the rule regardless of the way. The declaration of `AlarmRuleInput` ties each of these fields to particular ways: the base mileage belongs to the distance way, the base date to the days way, and `value` to every way except `Date`. So the numeric check judges numbers that the chosen way does not use. The window probably hides those inputs, which would leave the user with nothing to correct.

A concrete case is the `Mileage` way with 50000 as the alarm value, while `CeGiJunMile` still holds -5 from an earlier distance rule. Today `in.baseMileage < 0` is true, so the save stops, complains about the alarm value and focuses `CeAlArm`, which holds a perfectly good 50000. With the new lines `input()` leaves `baseMileage` at its default of 0 for this way, no fault is found on that account, and the save goes on.

A second case is the `Date` way with 2024-05-01, the "before" choice and -3 in `CeDay`. Today the date check passes, `daysBefore < 0` is true, and the focus goes to `CeAlArm`, an input a date rule has no use for. With the new lines the same rule without its days is valid, so the days are at fault: the message names the number of days and the focus goes to `CeDay`.

I want the checks to return both the message and the widget, so I put them in a local function, `faultOf`, that returns an optional `InputFault`. The handler then has a single branch that shows the message and sets the focus. The existing texts for the base date, the event date and the alarm value stay as they are, and so does the order in which the two dates are checked. The new texts are the ones for the base mileage and for the days.

When `MakeAlarmRule` rejects a rule, it does not say which number is to blame. I could repeat its range arithmetic in this window, but then the limits would live in two places and could drift apart. Instead I ask it a second question: is the rule valid with "before" switched off and zero days? If it is, the days are at fault. If it is not, the alarm value is named for the numeric ways and the date for the `Date` way. The rule library stays the one judge of what is in range.

For a distance rule, base and value can each be acceptable while their sum is too large. The message then still names the alarm value, as it does today. Either number could be lowered, and the value is the one the user chooses freely, while the base normally reflects where the vehicle stands. Only a negative base is blamed on `CeGiJunMile`.

The third problem sits in the write. With the current-mileage tick set, both save paths replace the base with what `ReadCurrentMileage` returns and build the rule again. If that fails they throw a `runtime_error`, and the guard answers with the window's general failure message, which talks about an unknown alarm name or an error while saving. Nothing in it points to the mileage, and after a save for all vehicles nothing says which vehicle stopped it.

The numbers show how this arises. `MaxAlarmMileage` is 999999999, and a distance rule of 5000 is fine for a vehicle at 120000, since it falls due at 125000. A second vehicle whose stored mileage is 999998000, probably a typing slip in its register, would fall due at 1000003000, which is over the limit. Today the save for all vehicles rolls back with the general message. With the new lines it reports that one vehicle cannot take the rule, gives its number, and writes no rule for either vehicle.

I considered keeping the exception and giving it a better text. The guard shows the caller's fixed message whenever there is one, though, so the exception's own text would be lost. `RowGone` does carry a message, but it stands for a row another PC deleted, and using it here would misstate what happened. Recording the vehicle in a `refused` list and returning normally from the action is simpler, and the handler reports it once the guard has finished.

Returning normally means the transaction commits, so nothing may have been written by then. For one vehicle that is easy, because the rule is built before `SetAlarmRule`. For all vehicles today's loop builds and writes in turn, so an early return would keep the rules already written. I therefore split it: the first pass builds every row and collects the refused vehicles, and the second pass writes only if that list is empty. The result is still all or nothing, as the rollback makes it today. The rows also line up with the vehicle index in the second pass, because each vehicle then has exactly one.

The commit step still rereads the listed rules after such a refusal. That is harmless, since they are unchanged, and I leave it alone. The refusal message is shown only when `saved` is true, so a failed commit, which the guard already reports, does not bring up a second box. The handler then returns before it records a loaded version, because `written` has not been filled. A large value could rule out a whole fleet, so the message gives the full count but names at most ten vehicles.

One thing stays as it is on purpose: the check before the write judges the base shown in `CeGiJunMile` even when the tick is set. If the shown base and the value together are already out of range, the user gets the alarm value message at once, before any vehicle is considered. The vehicle message is for what only the write can find out: another vehicle's mileage, or one that has changed since it was shown.

Tests should pin down the two input cases above, including which widget is focused, as well as a negative base in the distance way, which must name the base mileage and focus `CeGiJunMile`. For the save across all vehicles, a fleet with one vehicle near the limit should leave the stored rules of every vehicle untouched and name that vehicle. The same save without that vehicle should still store a rule for each one, with its own current mileage as the base.

@@ -58,6 +58,43 @@
 QString saveLost() { return QStringLiteral("네트웍이 순간적으로 끊겼던 것 같습니다. 다시 저장해 주십시오."); }
 QString searchLost() {
     return QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고\r\r하단 오른쪽의 \"재검색\"을 눌러 다시 자료를 불러오세요.");
+}
+
+// The rule as it is stored for one vehicle, with `useNow` from that vehicle's own mileage as it
+// stands now; nothing when no valid rule comes of it.
+std::optional<AlarmRuleRow> ruleForCar(AlarmRuleInput rule, const QString &car, bool useNow) {
+    if (useNow && rule.way == AlarmWay::Distance) rule.baseMileage = ReadCurrentMileage(DM->AdoConnR, car);
+    return MakeAlarmRule(rule);
+}
+
+// Says how many vehicles kept a save from being written, and names the first ten.
+QString refusedText(const QStringList &cars) {
+    return QStringLiteral("현재 마일리지로 알람 시점을 계산할 수 없는 차량이 %1대 있어 저장하지 않았습니다.\r\r").arg(cars.size()) +
+           cars.mid(0, 10).join(QStringLiteral(", "));
+}
+
+// What keeps the inputs from being saved: the message, and the input to correct.
+struct InputFault {
+    QString message;
+    QWidget *field;
+};
+
+// The first fault of the inputs, or nothing when they make a valid rule.
+std::optional<InputFault> faultOf(const TFmCarAlarm &form, const AlarmRuleInput &in) {
+    // The same rule without its days before: when this one is valid, the days are at fault.
+    AlarmRuleInput withoutDays = in;
+    withoutDays.before = false;
+    withoutDays.daysBefore = 0;
+    if (in.way == AlarmWay::Days && !form.DeGiJunDate->isValidDate())
+        return InputFault{QStringLiteral("기준일자를 바르게 입력하세요"), form.DeGiJunDate};
+    if (in.way == AlarmWay::Date && (!form.DeAlarm->isValidDate() || !MakeAlarmRule(withoutDays)))
+        return InputFault{QStringLiteral("발생일자를 바르게 입력하세요"), form.DeAlarm};
+    if (in.baseMileage < 0)
+        return InputFault{QStringLiteral("기준 마일리지를 바르게 입력하세요"), form.CeGiJunMile};
+    if (in.value >= 0 && in.daysBefore >= 0 && MakeAlarmRule(in)) return std::nullopt;
+    if (in.value >= 0 && MakeAlarmRule(withoutDays))
+        return InputFault{QStringLiteral("일수를 바르게 입력하세요"), form.CeDay};
+    return InputFault{QStringLiteral("알람값을 바르게 입력하세요"), form.CeAlArm};
 }
 
 } // namespace
@@ -571,10 +608,11 @@
     // With no way chosen, the input is treated as way 0.
     in.way = AlarmWay(std::max(0, RgAlarm->itemIndex()));
     in.before = RgGiJun->itemIndex() == 0;
-    in.baseMileage = CeGiJunMile->value();
-    in.baseDate = DeGiJunDate->dateText();
-    in.value = CeAlArm->value();
-    in.date = DeAlarm->dateText();
+    // Only the inputs of the chosen way: what another way left in its own is no part of the rule.
+    if (in.way == AlarmWay::Distance) in.baseMileage = CeGiJunMile->value();
+    if (in.way == AlarmWay::Days) in.baseDate = DeGiJunDate->dateText();
+    if (in.way == AlarmWay::Date) in.date = DeAlarm->dateText();
+    else in.value = CeAlArm->value();
     // The days count only for "before"; otherwise they are written as 0.
     in.daysBefore = in.before ? CeDay->value() : 0;
     in.released = CbAlarm->isChecked();
@@ -590,21 +628,11 @@
         return;
     }
     const AlarmRuleInput in = input();
-    if (in.way == AlarmWay::Days && !DeGiJunDate->isValidDate()) {
-        MessageBox::information(this, QStringLiteral("기준일자를 바르게 입력하세요"));
-        DeGiJunDate->setFocus();
-        return;
-    }
-    if (in.way == AlarmWay::Date && !DeAlarm->isValidDate()) {
-        MessageBox::information(this, QStringLiteral("발생일자를 바르게 입력하세요"));
-        DeAlarm->setFocus();
-        return;
-    }
-    // Negative numbers and any input MakeAlarmRule rejects stop here, before any write. The write
-    // builds the rule again after its base mileage may have changed.
-    if (in.value < 0 || in.baseMileage < 0 || in.daysBefore < 0 || !MakeAlarmRule(in)) {
-        MessageBox::information(this, QStringLiteral("알람값을 바르게 입력하세요"));
-        CeAlArm->setFocus();
+    // Inputs that make no valid rule stop here, before any write. The write builds the rule again
+    // after its base mileage may have changed.
+    if (const std::optional<InputFault> fault = faultOf(*this, in)) {
+        MessageBox::information(this, fault->message);
+        fault->field->setFocus();
         return;
     }
     if (CbAllSave->isChecked()) {
@@ -619,6 +647,7 @@
         return;
     }
     const bool useNow = CbGiJun->isVisible() && CbGiJun->isChecked();
+    QStringList refused;
     // The rule loaded into the inputs is written only as it was loaded.
     const qz::db::RowVersion loaded = car == m_loadedCar && name == m_loadedName ? m_loadedVersion : qz::db::RowVersion{};
     qz::db::RowVersion written;
@@ -631,15 +660,20 @@
                                GridCarAlarm->locateKey(name);
                            })
                            .run([&] {
-                               AlarmRuleInput rule = in;
-                               // The base is the saved vehicle's own mileage as it stands now.
-                               if (useNow && in.way == AlarmWay::Distance)
-                                   rule.baseMileage = ReadCurrentMileage(DM->AdoConnR, car);
-                               const std::optional<AlarmRuleRow> row = MakeAlarmRule(rule);
-                               if (!row) throw std::runtime_error("alarm rule out of range");
+                               const std::optional<AlarmRuleRow> row = ruleForCar(in, car, useNow);
+                               // Nothing is written then; the user is told below.
+                               if (!row) {
+                                   refused << car;
+                                   return;
+                               }
                                SetAlarmRule(DM->AdoConnR, car, name, loaded, *row, CurrentUserId);
                                written = qz::db::WrittenVersion(DM->AdoConnR);
                            });
+    if (saved && !refused.isEmpty()) {
+        MessageBox::information(this, refusedText(refused));
+        CeAlArm->setFocus();
+        return;
+    }
     // If the list moved to another vehicle during the save, the inputs no longer stand for what
     // was written, so nothing is recorded.
     if (!saved || car != CurrentCarNo()) return;
@@ -652,6 +686,10 @@
 void TFmCarAlarm::saveAll(const QString &name) {
     const AlarmRuleInput in = input();
     const bool useNow = CbGiJun->isVisible() && CbGiJun->isChecked();
+    // Every rule is made before the first is written: when one vehicle's cannot be made, no
+    // vehicle gets a new rule.
+    QList<AlarmRuleRow> rows;
+    QStringList refused;
     // Every registered vehicle, those the list hides as out of use too: the box only
     // shortens the list. A user who sees only his own rows reaches only his own vehicles.
     const QString owner = ListOwner();
@@ -671,17 +709,23 @@
                                    rule.zeroBaseAsText = true;
                                    // With the tick set, each vehicle gets its own current mileage
                                    // as its base, not the loaded vehicle's.
-                                   if (useNow && in.way == AlarmWay::Distance)
-                                       rule.baseMileage = ReadCurrentMileage(DM->AdoConnR, car);
-                                   const std::optional<AlarmRuleRow> row = MakeAlarmRule(rule);
-                                   if (!row) throw std::runtime_error("alarm rule out of range");
-                                   // Every vehicle's rule of the name, as it is now: no rule was loaded for them.
-                                   SetAlarmRule(DM->AdoConnR, car, name, qz::db::RowVersion{}, *row, CurrentUserId);
+                                   if (const std::optional<AlarmRuleRow> row = ruleForCar(rule, car, useNow)) rows << *row;
+                                   else refused << car;
                                }
+                               if (!refused.isEmpty()) return;
+                               // Every vehicle's rule of the name, as it is now: no rule was loaded for them.
+                               for (int r = 0; r < cars.rowCount(); ++r)
+                                   SetAlarmRule(DM->AdoConnR, cars.at(r, 0).asText().trimmed(), name, qz::db::RowVersion{},
+                                                rows.at(r), CurrentUserId);
                                written = qz::db::WrittenVersion(DM->AdoConnR);
                            });
     // A failure has already been reported by the guard, and the loaded version is left as it was.
     if (!saved) return;
+    if (!refused.isEmpty()) {
+        MessageBox::information(this, refusedText(refused));
+        CeAlArm->setFocus();
+        return;
+    }
     // The rule loaded into the inputs, one of those written, is now as this save left it.
     if (name == m_loadedName && !m_loadedCar.isEmpty()) m_loadedVersion = written;
     MessageBox::information(this, QStringLiteral("전체 차량에 대해서 저장을 하였습니다."));
